The record upload tests read stored fields back through FieldOf. When the table does not open or the record is gone, the value read becomes 0, so a check that expects 0 passes without proving anything. Such a failed read should fail the test.

FieldOf returns an invalid QVariant both when OpenTableByNumber fails and when GoToRecordID does not find the record, and it reports neither. The callers convert the result with toInt(), which gives 0 for an invalid QVariant. A check that expects a nonzero number still fails in that case, but a check that expects 0 succeeds. The precondition on field 7 of the ActionPersons line is such a check: it should show that the UID is 0 before the upload, yet it would also hold if the line were not in the table.

I put the report into FieldOf itself, because every caller passes through it and any other check that expects 0 has the same gap. Returning a sentinel such as -1 would change what callers convert and could be confused with a stored number. ADD_FAILURE and EXPECT_TRUE work in a function that returns a value, whereas an ASSERT needs one that returns void. The function therefore records the failure and still returns the invalid QVariant. A single isValid() test after GetField covers a missing record as well as a field index that GetField rejects, and it comes after CloseDatabase, so the handle is released on that path too.

A nonfatal report does not stop the test, and the precondition is an ASSERT because the later UID check means nothing without it. I therefore keep the QVariant there and assert isValid() before comparing the number, so that an unreadable line ends the test at that point.

Take a line whose UID is stored as 0: FieldOf gives a valid QVariant holding 0, and the precondition passes both now and afterwards. With a record identifier that is not in the table, the present code gives an invalid QVariant, toInt() gives 0 and ASSERT_EQ passes. With the new code, FieldOf reports the record, field and table, and the test stops at the isValid() assertion. A stored 0, false or empty text is still a valid QVariant, so legitimate zero values raise no failure. The comment above FieldOf has to mention the report as well.

@@ -36,12 +36,14 @@
 using namespace upload_test;
 
 // Opens its own read handle for each call and closes it again, so no position or handle carries
-// over between checks. A table that does not open or a record that is not found gives an invalid
-// QVariant, which toInt() turns into 0.
+// over between checks. A table that does not open or a field that cannot be read gives an invalid
+// QVariant. toInt() turns that into 0, so the failed read is reported here as well: a check that
+// expects 0 must not pass because the record is missing.
 QVariant FieldOf(int table, qint32 recordId, int field)
 {
     db::Handle h = 0;
     if (!OpenTableByNumber(table, h, OpenModeRead)) {
+        ADD_FAILURE() << "table " << table << " does not open";
         return {};
     }
     QVariant v;
@@ -49,6 +51,8 @@
         v = db::GetField(h, field);
     }
     db::CloseDatabase(h);
+    EXPECT_TRUE(v.isValid()) << "record " << recordId << ", field " << field << " of table " << table
+                             << " cannot be read";
     return v;
 }
 
@@ -174,8 +178,11 @@
     const qint32 orphanLine = AddRecord(TableNumber::ActionPersons, {{0, 0}, {3, 501}});
     const qint32 line = AddRecord(TableNumber::ActionPersons, {{0, 40}, {3, 501}, {4, -20.0}});
     // The UID must be 0 beforehand, otherwise the later check for a nonzero one would not prove
-    // that the upload drew it.
-    ASSERT_EQ(FieldOf(TableNumber::ActionPersons, line, 7).toInt(), 0);
+    // that the upload drew it. A field that could not be read would give 0 too, so the value has
+    // to be valid first.
+    const QVariant uidBefore = FieldOf(TableNumber::ActionPersons, line, 7);
+    ASSERT_TRUE(uidBefore.isValid());
+    ASSERT_EQ(uidBefore.toInt(), 0);
 
     const QStringList lines = SendRecordsToSite();
     // The last line tells the outcome: text 4 once a batch is posted, text 60 in the tests below
